The five quest claims each run their own order of paying, marking, saving and announcing, and two of them go wrong. A level reward checks neither that the level is reached nor that it is still unclaimed, so a repeated or early claim message pays. Daily quests 1 to 7 are marked and saved as claimed even when there is no draw manager to pay them, so the reward is lost.

A claim that is not due, or cannot be paid, should change nothing. Every claim should mark, pay, save, refresh the panel with the success sound, and then show any reward popup, in that order.

I start from what the five handlers have in common. Each one tests the input gate, fetches the rules, decides whether the claim is due, pays, marks the record, saves, redraws, shows a popup and plays the success sound. Each handler writes that sequence out by hand, and the copies have drifted apart. Two of the differences are real faults, and the rest make those faults hard to notice.

The first fault is in QuestEnd_Level. The daily, normal and summon handlers ask a Quest_Bool rule first, and the gift handler reads its flag in Quest_Gift. The level handler only asks for a record slot and stops when that slot is negative. It never looks at whether the slot is already set, nor at whether the hero has reached the level. The comment at the top of the file says that a claim message passes the input gate and its own test, and for level rewards that is not true.

Take a hero at level 12, and suppose the reward of level 10 is three pieces of material 20. If QuestEnd_Level(10) arrives twice today, Grant runs twice and the player has six pieces, while the flag is simply set to true again. QuestEnd_Level(15) pays as well, although the hero is still three levels short. With the test in place, the first call for level 10 pays three pieces, the second returns before anything changes, and the call for level 15 returns too.

The right test already exists. quest_rules::Level_Claimable is declared as reached, rewarded and not claimed yet, and it takes the record, which the handler already uses. I prefer it to a bare look at the flag, because the flag alone would still let an unreached level through. The row probably hides its button in those states, but the other claims do not rely on their buttons, and this one should not either. I keep the negative slot test beside it, because the slot is used to write the flag.

The second fault is in QuestEnd_Daily. It sets the entry in Quest_Daily_End first and only then looks for Shop_Draw_Manager when the quest is one of 1 to 7. If that object is absent, the branch does nothing, but the handler goes on to Save, the redraw and the success sound. For a finished daily quest 3 in such a scene, the result today is a saved claim, a cheerful sound and no armour draw. What I want there is an untouched record and a quest that can still be claimed later.

Moving the mark behind the payment would be the short fix, but the existing comment gives a good reason against it: a save made while the reward is being given should already contain the claim. So the question of whether the reward can be paid has to be answered before the mark is set. That leads to the order of checking that the reward can be paid, marking, paying and saving, and I see no reason why the other four claims should use a different one. At present they pay first and mark afterwards.

To share that order, I need the reward as a value. A small Reward struct holds the kind, a count, an index and an equipment kind, which covers gems, a material, one piece of equipment and the armour draw. Pay hands it out, and Announce shows the popup for the same values. This also settles the argument order in one place, since the purse takes a material's count first and the popup takes the material first.

Settle then does the part that must never vary. It refuses a reward that cannot be paid, calls the mark it is given, pays and saves, and its bool result tells the handler whether to go on. The mark is passed as a lambda because the claims differ exactly there: three of them set a flag and two store the next level. I considered one table of quest kinds instead, but the tests and the sources of the rewards differ too much, and the table would mostly contain function pointers.

Marking before paying creates one trap for the repeating quests. Quest_Get_Gem_Normal takes no level, so it presumably answers for the level in the record, and asking it after the mark would give the amount of the next level. Suppose a normal quest stands at level 2, worth 50 gems, and level 3 is worth 60. The handler builds the Reward while the record still says 2, so 50 gems are paid and announced and 3 is stored, which is what happens today. The summon handler likewise reads L once and uses it for both the reward data and the stored L + 1.

The gate and the rules lookup can be folded together. Claim_Rules returns null while the gate is closed, so the null test that every handler already makes covers both cases. Rules has no other purpose than claims here, so I replace it and do not keep two similar helpers. Gate_Open stays as it is, including its treatment of a scene without State_Main as open.

After_Claim is a private member that refreshes the rows and the badge flags, but the normal and summon handlers bypass it and call the two functions themselves. I let all five use it and move the success sound into it. The popup follows. For daily quests 8 to 10 this means the popup now appears after the save and the redraw, where today it appears before them. For normal quests, level rewards and gifts the sound now comes just before the popup. The armour draw needs no popup from this code, as today.

A few cases must stay as they are. A gift with no gems still returns before anything is marked, and I leave that test in the gift handler, since a general rule against zero counts could block a normal quest from moving up a level. Gift 2 still opens its page last, and only when the claim went through. Missing popups or a missing click sound remain harmless, because neither is part of the payment. A daily number outside 1 to 10 gives an empty Reward, which Settle refuses.

No header has to change: the message names, the handlers' signatures and the record's fields are the same, so the rows' buttons and direct calls such as QuestEnd_Gift(1) keep working. The opening comment of the file says that a claim pays and then marks, so it has to be brought in line. One thing to check is any test that claims a level reward without first raising the hero to that level, because such a claim is refused now.

A test should pin down the level reward first: claim it below the level, at the level and a second time, and compare the material count and the flag after each call. Another should finish a daily quest from 1 to 7 without a Shop_Draw_Manager, check that its entry in Quest_Daily_End stays unset, then add the manager and claim successfully. A normal quest and a summon quest should each be claimed once, checking that the reward belongs to the old level and that the stored level rises by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns finished quests into rewards and keeps the panel's rows and badges in step with the save
  * record. Bind fills the row list, and a claim message then passes the input gate and its own
- * test, pays, marks the record and saves before the redraw. Daily quests, level rewards and gifts
+ * test, marks the record, pays and saves before the redraw. A claim whose reward cannot be handed
+ * out changes nothing, so its quest stays open. Daily quests, level rewards and gifts
  * are marked with a flag, while normal and summon quests move up one level and can be claimed
  * again at the next. No progress is kept here: the rules work it out from the record, so a claim
  * has to change the record before rows and badges are refreshed.
@@ -36,7 +37,9 @@
     State_Main* s = State_Main::instance.get();
     return !s || s->UI_ACTIVE;
 }
-const DataBaseScript* Rules() { return DataBaseScript::instance.get(); }
+// The rules a claim is judged by: null while the gate is closed, so that one test in each claim
+// covers both a closed gate and a scene without rules.
+const DataBaseScript* Claim_Rules() { return Gate_Open() ? DataBaseScript::instance.get() : nullptr; }
 EffectManager* Popups() { return EffectManager::instance.get(); }
 void Success() {
     if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Success(0);
@@ -52,6 +55,67 @@
     if (!row) return;
     row->add_component<R>()->Bind(screen, args...);
     rows.emplace_back(row);
+}
+
+enum class Reward_Kind { None, Gems, Material, Equipment, Armour_Draw };
+
+// What one claim hands out. It is read from the rules before the record is marked, because the
+// mark of a repeating quest already moves it on to its next level.
+struct Reward {
+    Reward_Kind kind = Reward_Kind::None;
+    int count = 0;    // the gems, or the pieces of the material
+    int index = 0;    // the material, or the item within its equipment kind
+    int eq_type = 0;  // the equipment kind, used by Equipment alone
+};
+Reward Gem_Reward(int n) { return {Reward_Kind::Gems, n, 0, 0}; }
+Reward Material_Reward(int material, int n) { return {Reward_Kind::Material, n, material, 0}; }
+Reward Equipment_Reward(int eq_type, int index) { return {Reward_Kind::Equipment, 1, index, eq_type}; }
+
+// The reward depends on the number: 1 to 7 give one armour draw, 8 and 9 gems, and 10 one piece of
+// a fixed material.
+Reward Daily_Reward(const DataBaseScript& db, int q) {
+    if (q >= 1 && q <= 7) return {Reward_Kind::Armour_Draw, 1, 0, 0};
+    if (q == 8 || q == 9) return Gem_Reward(db.Quest_Get_Gem_Daily(q));
+    if (q == 10) return Material_Reward(quest_rules::kDailyTenMaterial, 1);
+    return {};
+}
+
+// Only the draw needs an object of the scene; the other rewards can always be handed out.
+bool Can_Pay(const Reward& reward) {
+    if (reward.kind == Reward_Kind::Armour_Draw) return Shop_Draw_Manager::instance.get() != nullptr;
+    return reward.kind != Reward_Kind::None;
+}
+
+void Pay(const Reward& reward) {
+    // The purse takes a material's count first, the popup in Announce takes the material first.
+    if (reward.kind == Reward_Kind::Gems) Purse::Get().Grant(BuyType::Gem, reward.count);
+    if (reward.kind == Reward_Kind::Material) Purse::Get().Grant(BuyType::Material, reward.count, reward.index);
+    if (reward.kind == Reward_Kind::Equipment) Shop_Draw_Manager::GET_EQ_GET(reward.eq_type, reward.index);
+    if (reward.kind == Reward_Kind::Armour_Draw)
+        if (Shop_Draw_Manager* draw = Shop_Draw_Manager::instance.get())
+            draw->GET_EQ_11X(DrawType::Armour, 1, 99, false, false);
+}
+
+// Shows the values that were paid. The armour draw gets no popup from here.
+void Announce(const Reward& reward) {
+    EffectManager* fx = Popups();
+    if (!fx) return;
+    if (reward.kind == Reward_Kind::Gems) fx->SystemMessage_GET_ITEM(buy_type::Gem, reward.count);
+    if (reward.kind == Reward_Kind::Material) fx->SystemMessage_Get_Material(reward.index, reward.count);
+    if (reward.kind == Reward_Kind::Equipment) fx->SystemMessage_Get_Equipment_1x(reward.eq_type, reward.index, 0);
+}
+
+// The part every claim shares: `mark` writes the claim into the record, then the reward is paid and
+// both are saved. False, with nothing changed, when the reward cannot be handed out.
+template <class Mark>
+bool Settle(const Reward& reward, Mark mark) {
+    if (!Can_Pay(reward)) return false;
+    // Marked before paying, so a save made while the reward is being given would already contain
+    // the claim.
+    mark(rules::Record());
+    Pay(reward);
+    Purse::Get().Save();
+    return true;
 }
 
 }  // namespace
@@ -117,116 +181,83 @@
 
 // ---------------------------------------------------------------- claims
 
+// Runs once a claim is settled and saved; the claim's popup follows it.
 void Quest_Script::After_Claim() {
     SetUI_ONOFF();
     Check_Red_Icon();
-}
-
-// The reward depends on the number: 1 to 7 give one armour draw, 8 and 9 gems, and 10 one piece of
-// a fixed material.
+    Success();
+}
+
 void Quest_Script::QuestEnd_Daily(int q) {
-    if (!Gate_Open()) return;
-    const DataBaseScript* db = Rules();
+    const DataBaseScript* db = Claim_Rules();
     // The rule decides whether the quest can be claimed, so a repeated or early press ends here
     // before anything is changed.
     if (!db || !db->Quest_Bool_Daily(q)) return;
-    const int amount = db->Quest_Get_Gem_Daily(q);
-    // Marked before paying, so a save made while the reward is being given would already contain
-    // the claim.
-    rules::Set_Entry(rules::Record().Quest_Daily_End, q, true);
-    Purse& purse = Purse::Get();
-    if (q == 8 || q == 9) {
-        purse.Grant(BuyType::Gem, amount);
-        if (EffectManager* fx = Popups()) fx->SystemMessage_GET_ITEM(buy_type::Gem, amount);
-    } else if (q == 10) {
-        purse.Grant(BuyType::Material, 1, quest_rules::kDailyTenMaterial);
-        if (EffectManager* fx = Popups()) fx->SystemMessage_Get_Material(quest_rules::kDailyTenMaterial, 1);
-    } else if (q >= 1 && q <= 7) {
-        if (Shop_Draw_Manager* draw = Shop_Draw_Manager::instance.get())
-            draw->GET_EQ_11X(DrawType::Armour, 1, 99, false, false);
-    }
-    purse.Save();
-    After_Claim();
-    Success();
+    const Reward reward = Daily_Reward(*db, q);
+    if (!Settle(reward, [q](GameData& r) { rules::Set_Entry(r.Quest_Daily_End, q, true); })) return;
+    After_Claim();
+    Announce(reward);
 }
 
 // A repeating quest: each claim raises its level by one instead of closing it, and the rule is
 // asked again for the new level.
 void Quest_Script::QuestEnd_Normal(int q) {
-    if (!Gate_Open()) return;
-    const DataBaseScript* db = Rules();
+    const DataBaseScript* db = Claim_Rules();
     if (!db || !db->Quest_Bool_Normal(q)) return;
     // Read before the level goes up, so that the payment and the message both show the amount of
     // the level just finished.
-    const int gems = db->Quest_Get_Gem_Normal(q);
-    Purse& purse = Purse::Get();
-    purse.Grant(BuyType::Gem, gems);
-    GameData& r = rules::Record();
-    rules::Set_Entry(r.QuestLv_Normal, q, quest_rules::Normal_Level(r, q) + 1);
-    purse.Save();
-    SetUI_ONOFF();
-    if (EffectManager* fx = Popups()) fx->SystemMessage_GET_ITEM(buy_type::Gem, gems);
-    Success();
-    Check_Red_Icon();
+    const Reward reward = Gem_Reward(db->Quest_Get_Gem_Normal(q));
+    const auto level_up = [q](GameData& r) {
+        rules::Set_Entry(r.QuestLv_Normal, q, quest_rules::Normal_Level(r, q) + 1);
+    };
+    if (!Settle(reward, level_up)) return;
+    After_Claim();
+    Announce(reward);
 }
 
 void Quest_Script::QuestEnd_sumon(int q) {
-    if (!Gate_Open()) return;
-    const DataBaseScript* db = Rules();
+    const DataBaseScript* db = Claim_Rules();
     if (!db || !db->Quest_Bool_Summon(q)) return;
-    GameData& r = rules::Record();
     // The level is taken once and used for both the reward data and the step up. From level 3, the
     // reward of level 3 is paid and 4 is stored.
-    const int L = quest_rules::Summon_Level(r, q);
+    const int L = quest_rules::Summon_Level(rules::Record(), q);
     const std::array<int32_t, 4> d = db->Quest_Data_Summon(q, L);
     // Elements 2 and 3 identify the granted equipment; the same pair goes to the popup at the end,
     // so it shows what was given.
-    Shop_Draw_Manager::GET_EQ_GET(d[2], d[3]);
-    rules::Set_Entry(r.QuestLv_Sumon, q, L + 1);
-    Purse::Get().Save();
-    SetUI_ONOFF();
-    Success();
-    Check_Red_Icon();
-    if (EffectManager* fx = Popups()) fx->SystemMessage_Get_Equipment_1x(d[2], d[3], 0);
+    const Reward reward = Equipment_Reward(d[2], d[3]);
+    if (!Settle(reward, [q, L](GameData& r) { rules::Set_Entry(r.QuestLv_Sumon, q, L + 1); })) return;
+    After_Claim();
+    Announce(reward);
 }
 
 // The argument is the level itself, not the row's position. The rules turn it into a record slot,
 // and a negative slot means there is nothing to pay.
 void Quest_Script::QuestEnd_Level(int lv) {
-    if (!Gate_Open()) return;
-    const DataBaseScript* db = Rules();
-    if (!db) return;
+    const DataBaseScript* db = Claim_Rules();
+    // A level that is not reached yet, has no reward or was claimed before ends here.
+    if (!db || !quest_rules::Level_Claimable(rules::Record(), lv)) return;
     // A level whose reward has no entry in the record pays nothing.
     const int slot = db->Get_Inven_Level_Quest_Number(lv);
     if (slot < 0) return;
     const std::array<int32_t, 3> item = db->Get_Quest_Level_Item(lv);
-    Purse& purse = Purse::Get();
-    // The item holds the material in element 1 and its count in element 2; the purse takes the
-    // count first, the popup the material first.
-    purse.Grant(BuyType::Material, item[2], item[1]);
-    rules::Set_Entry(rules::Record().Quest_LV_Quest_End_Level, slot, true);
-    purse.Save();
-    After_Claim();
-    if (EffectManager* fx = Popups()) fx->SystemMessage_Get_Material(item[1], item[2]);
-    Success();
+    // The item holds the material in element 1 and its count in element 2.
+    const Reward reward = Material_Reward(item[1], item[2]);
+    if (!Settle(reward, [slot](GameData& r) { rules::Set_Entry(r.Quest_LV_Quest_End_Level, slot, true); })) return;
+    After_Claim();
+    Announce(reward);
 }
 
 void Quest_Script::QuestEnd_Gift(int q) {
-    if (!Gate_Open()) return;
-    const DataBaseScript* db = Rules();
-    GameData& r = rules::Record();
+    const DataBaseScript* db = Claim_Rules();
     // The flag in the record is the only test, as a gift has no progress to reach; once set, later
     // presses end here.
-    if (!db || rules::Entry(r.Quest_Gift, q)) return;
+    if (!db || rules::Entry(rules::Record().Quest_Gift, q)) return;
     const int gems = db->Quest_Gift_Get_Gem(q);
     if (gems <= 0) return;  // no such gift
-    Purse& purse = Purse::Get();
-    purse.Grant(BuyType::Gem, gems);
-    rules::Set_Entry(r.Quest_Gift, q, true);
-    purse.Save();
-    After_Claim();
-    if (EffectManager* fx = Popups()) fx->SystemMessage_GET_ITEM(buy_type::Gem, gems);
-    Success();
+    const Reward reward = Gem_Reward(gems);
+    if (!Settle(reward, [q](GameData& r) { rules::Set_Entry(r.Quest_Gift, q, true); })) return;
+    After_Claim();
+    Announce(reward);
     // The page opens last, when the claim is already saved and shown, so leaving the game for it
     // cannot cost the player the reward.
     if (q == 2) togo_youtube();
